When a caller passes `platformHttpRequest` a string that already holds text, the new answer is added after the old text, and the old text counts towards the size cap. A transfer that breaks off midway also leaves part of an answer in that string. After a completed transfer the string should hold exactly that request's answer, and after a failed transfer it should be unchanged.

The write callback gets its target from `CURLOPT_WRITEDATA`, which is the caller's `answer` when one is given and the local `scratch` otherwise. `curlWrite` appends to whatever that target holds, so libcurl works directly on the caller's string while the transfer is still running. That causes two problems. Text from an earlier request stays in front of the new answer, and any bytes that arrive before a failure stay in the string even though `perform` did not return `CURLE_OK` and the function returns false.

Suppose `answer` holds `{"a":1}` from an earlier request and the server now sends `{"b":2}`. Today the string ends up as `{"a":1}{"b":2}`, which is no longer a valid JSON document. With the answer collected separately, it ends up as `{"b":2}`. For the second problem, suppose the string starts empty and the connection drops after `{"b":` has arrived. Today the caller gets false together with that fragment, whereas afterwards it gets false and a string that is still empty. The size cap is affected as well. `kMaxAnswerBytes` is 64 KiB, so a string that already holds 60 KiB makes a 10 KiB answer fail, although that answer is well within the limit on its own.

Clearing `answer` before the transfer would be the shortest remedy, but it only deals with the old text. A fragment could still be left behind, so each failure path would need its own cleanup. I prefer to let every request write into a local string, `received`, and move it into `*answer` once the transfer has completed and the response code has been read. The function already has a local string for callers that pass no `answer`, so this makes the existing fallback the only path, and the choice between two targets disappears. The move also avoids copying the text.

The hand-over has to happen before the final check for 200 to 299, because a completed 4xx or 5xx answer must still deliver its text along with its code. A completed answer with an empty body leaves the caller's string empty, since that is what this request returned. If `perform` or `curl_easy_getinfo` fails, the string keeps what the caller put there, much as `parseIp` leaves its `address` untouched on failure. A caller that passes no `answer` sees no difference. The comment at the top of the file says that the answer reaches the caller's string through `curlWrite`, so it has to change too.

A test should send two requests with the same string and expect only the second answer. It should also pin an error status that comes with a text, an empty answer that replaces old text, and an answer over the cap that leaves a prefilled string as it was. A caller that deliberately gathers several answers in one string, or reads the fragment of a failed transfer, would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Sends directory requests over HTTPS with libcurl and builds their JSON bodies.
  * platformHttpRequest configures one easy handle, chooses the method and body, then hands it to
  * perform, which drives it on a multi handle so that a stop can interrupt the wait. The answer
- * reaches the caller's string through curlWrite, which enforces the size cap. parseIp accepts
- * either a JSON object or bare text and takes an address only after inet_pton accepts it. No state
- * is shared between calls: every handle and buffer belongs to a single request.
+ * is collected in a buffer of its own through curlWrite, which enforces the size cap, and replaces
+ * the caller's string only once the transfer has completed. parseIp accepts either a JSON object or
+ * bare text and takes an address only after inet_pton accepts it. No state is shared between calls:
+ * every handle and buffer belongs to a single request.
  */
 #include "directory/DirectoryRequests.h"
 
@@ -109,8 +110,9 @@
     CURL* h = easy.get();
 
     const std::string url = std::string("https://") + host + path;
-    // Takes the answer when the caller passes none; it must live until perform returns.
-    std::string scratch;
+    // Takes the answer while the transfer runs, so that neither old text in the caller's string nor
+    // a transfer that breaks off can mix with it; it must live until perform returns.
+    std::string received;
     // Every numeric option takes a long: libcurl reads it through varargs.
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -118,7 +120,7 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &curlWrite);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(answer ? answer : &scratch));
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&received));
     // Several threads send requests: the time-out must not use SIGALRM, and
     // a 3xx answer is reported, never followed to another host.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -149,12 +151,15 @@
         if (!body.empty()) attachBody();
     }
 
+    // A failed transfer leaves `answer` as the caller passed it: part of a text is no answer.
     if (perform(h, stop) != CURLE_OK) return false;
     long code = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return false;
     status = static_cast<int>(code);
-    // The status is already stored at this point, so a 4xx or 5xx answer returns false with its
-    // code and text.
+    // Replaces whatever the string held before, also when the answer is empty.
+    if (answer) *answer = std::move(received);
+    // The status and the text are already stored at this point, so a 4xx or 5xx answer returns
+    // false with both.
     return code >= 200 && code <= 299;
 }
 
